The colour box tests should also cover dragging a warp slot onto a weft slot, starting from the slot number that the press remembers. They should check that number for each of the 32 cells, because a mix-up between the rows would recolour the wrong yarn.

A drag in the colour box depends on a single number. Press stores it in dm.DraggedColourSlot, and DropSlot takes it as sourceSlot. Warp slots are 0 to 15, and weft slots are their column plus 16. The press checks here end with DraggedColourSlot still at 6 after another button is pressed, which says nothing about the border between the two rows. The slot drop checks just above the picker test look at warp slot 6 as the target. The opposite direction, from warp to weft, is probably not exercised anywhere else in these tests.

For the numbering, I send every slot from 0 to 31 through TColourBoxCell::FromSlot and Press, and expect the same number back. Slot 15 becomes column 15 of the warp row and must come back as 15. Slot 16 becomes column 0 of the weft row and must come back as 16. Looping over all the slots is hardly longer than picking the two border values, and it also catches a wrong column mask.

For the drop, I prefer a separate test to more lines in the existing one, because the source and the target both change rows. The source is warp slot 3, with the Lab bytes 90, 140, 110 and the screen colour RGBColor(65, 43, 21). I use the number that Press left behind, which must be 3, so the press and the drop are checked together. I copy it into a local variable, so the second drop does not depend on whether DropSlot leaves the drag state alone.

Both outcomes of a drop need pinning down. Weft slot 7 has two colours but a kind that takes one, so after Yes it must become plain with the bytes 90, 140, 110, 255 and keep its file name. Weft slot 1 has a two-colour kind, so after Yes only its display colour becomes RGBColor(65, 43, 21), and its colour count stays 2. Each drop gets its own queued Yes, because the scripted interface answers No by default. The program itself needs no change, as DropSlot already accepts any source slot.

@@ -161,6 +161,11 @@
   EXPECT_EQ(dm.DraggedColourSlot, 6);
   EXPECT_FALSE(box.Press({1, false}, false, false));
   EXPECT_EQ(dm.DraggedColourSlot, 6) << "other buttons leave the drag state";
+  // FromSlot undoes the numbering, on both sides of the border between the rows at 16.
+  for (int slot = 0; slot < 32; ++slot) {
+    box.Press(TColourBoxCell::FromSlot(slot), true, false);
+    EXPECT_EQ(dm.DraggedColourSlot, slot);
+  }
 }
 
 TEST_F(ColourBoxFixture, HoverNamesTheYarnWithoutFolderOrExtensionAndClearsWithoutOne) {
@@ -296,6 +301,29 @@
   EXPECT_EQ(Yarn(false, 6).ColourCount, 2);
 }
 
+TEST_F(ColourBoxFixture, APressedWarpSlotOnAWeftSlotCopiesTheWarpLabOrTheWarpColour) {
+  auto& d = dm.Doc();
+  ShapeYarn(false, 3, 1, 0, true);
+  Yarn(false, 3).Colours[0] = {90, 140, 110, 255};
+  d.WarpColours[3] = d.ColourwayWarpColours[K][3] = RGBColor(65, 43, 21);
+  ASSERT_TRUE(box.Press({3, false}, true, false));
+  const int source = dm.DraggedColourSlot;
+  EXPECT_EQ(source, 3);
+  // Yarn branch: a kind that takes one colour.
+  ShapeYarn(true, 7, 2, 1, true);
+  ui.Answers = {TAnswer::Yes};
+  ASSERT_TRUE(box.DropSlot({7, true}, source));
+  EXPECT_EQ(Yarn(true, 7).ColourCount, 1);
+  EXPECT_EQ(Yarn(true, 7).Colours[0], (std::array<std::uint8_t, 4>{90, 140, 110, 255}));
+  EXPECT_EQ(d.WeftYarnFiles[K][7], "C:\\yarns\\weft7.fil") << "a slot drop keeps the name";
+  // Colour branch: a two-colour kind takes the warp's screen colour.
+  ShapeYarn(true, 1, 2, 2, true);
+  ui.Answers = {TAnswer::Yes};
+  ASSERT_TRUE(box.DropSlot({1, true}, source));
+  EXPECT_EQ(d.WeftColours[1], RGBColor(65, 43, 21));
+  EXPECT_EQ(Yarn(true, 1).ColourCount, 2);
+}
+
 TEST_F(ColourBoxFixture, CancelledPickerChangesNothingAndAColourBranchColourSurvivesSelectColourway) {
   auto& d = dm.Doc();
   int asked = 0;
